The family group index is meant to lead the user to each family group record, but it goes wrong when a marriage names no spouse. If a person's first marriage has an unknown partner and a later one names a spouse, the index puts that spouse beside the first marriage's MRIN and never gives the later MRIN. A later marriage without a recorded spouse is left out altogether. Each marriage in the person's chain should appear with its own MRIN, and a spouse should stand only beside the marriage that names him or her. People whose marriages all name a readable spouse should print as they do today.

The index line takes its two relevant columns from different sources. The `own` column is always filled from `person.record.own_marriage()`, the first marriage in the chain, while the relative column is filled from `relative_of(person)`, which looks for a spouse across the marriages and falls back to the father, marked with an asterisk. Nothing in `IndexOutput::next` checks that the spouse found belongs to the marriage whose MRIN is printed next to it. The two agree only when the first marriage names a spouse.

The further lines have the same blind spot. They come from `later_spouses_each`, which takes the first marriage that names a spouse as the one already on the person's own line and calls back only for later spouses that it can read. That suits lists that are about spouses, but this list is about MRINs, and a marriage with an unknown partner can still have children and a family group record.

Take a man whose first marriage is MRIN 5 with no wife recorded and whose second is MRIN 9 with Mary. Today his line shows 5 beside Mary's name, and no further line follows because Mary counts as the first spouse, so MRIN 9 is missing. With the new lines his own line shows 5 with an empty relative column, and the next line shows 9 with Mary. Reverse the case, so that MRIN 5 names Mary and MRIN 9 names nobody: today only the line with 5 and Mary is printed, while afterwards a second line carries 9 alone.

The remedy is to let the index work from the marriages themselves. A small helper, `index_marriages`, walks the chain with `walk_marriages`, just as `first_spouse` does for the ancestor lists, and keeps every marriage it is given, with or without a spouse. The main line then stands for the first of them and each remaining one gets a line of its own. Changing `later_spouses_each` to report marriages without a spouse would be wrong, because the end-of-line and without-parents lists use it too and would gain lines with nothing on them. Collecting the marriages before printing also keeps `pr_lines` out of the callback, so a failed print can simply return false from `next`.

I keep `relative_of` for the main line, since it already supplies the father when no spouse is found. Its result is shown if the mark is an asterisk, or if the person it returns is the spouse named by the first marriage. Comparing record numbers is safer than only asking whether the first marriage names somebody, because it cannot attach a later spouse to the first MRIN even if the first spouse turns out to be unreadable. When the only spouse found belongs to a later marriage, the column stays blank. Printing the father there instead would need a separate lookup, and the blank correctly says that this marriage names no spouse.

A later marriage may name a spouse whose record is deleted or cannot be read. `read_live` returns false for that, and also for `kNoRecord`, so both cases give a line with the MRIN and no name. This is a visible difference for the unreadable spouse, whose marriage has no line today, but the MRIN is still useful. If the walk delivers no marriage at all, the main line is still printed with the `own_marriage` MRIN, and the loop, which starts at index 1, does nothing.

The chain is still walked about as often as before, because the new walk replaces the one inside `later_spouses_each`. The marriages of one person are few, so holding them in a vector costs little. It does call for including `<vector>` directly. The comment above the further lines promises a line per later spouse, so it has to speak of marriages instead.

A test should print the index for the two chains above and check both MRINs and where Mary's name stands. It should also cover a person with two named spouses, whose output must stay the same, and a person whose only marriage names nobody but whose father is recorded, who must keep the asterisk and the father's name on the main line.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/product.h"
@@ -287,6 +288,18 @@
     form_text_member<&IndexLine::relative>(0, 53), form_end(),
 };
 
+// The person's marriages in the order of the chain. Those that name no spouse are included,
+// because they have a family group record as well.
+std::vector<MarriageBuffer> index_marriages(const IndividualBuffer& person) {
+  std::vector<MarriageBuffer> marriages;
+  if (person.record.own_marriage() == kNoRecord) return marriages;
+  (void)walk_marriages(person.number, person.record.own_marriage(), [&](const MarriageBuffer& m) {
+    marriages.push_back(m);
+    return true;
+  });
+  return marriages;
+}
+
 class IndexOutput {
  public:
   explicit IndexOutput(bool page_per_letter) : page_per_letter_(page_per_letter) {}
@@ -315,21 +328,31 @@
     set_text(line.birth, birth_year(person.record));
     set_text(line.parents, mrin_text(person.record.parents_marriage()));
     set_text(line.own, mrin_text(person.record.own_marriage()));
+    const std::vector<MarriageBuffer> marriages = index_marriages(person);
+    const RecordNumber first_spouse_number =
+        marriages.empty() ? kNoRecord : marriage_spouse(marriages[0].record, person.number);
     const Relative relative = relative_of(person);
-    if (relative.person.number != kNoRecord) {
+    // The spouse found may come from a later marriage. That marriage has its own line below, so
+    // the name must not stand beside the MRIN of the first one.
+    const bool belongs_here = relative.mark == '*' || relative.person.number == first_spouse_number;
+    if (relative.person.number != kNoRecord && belongs_here) {
       line.mark[0] = relative.mark;
       set_text(line.relative, list_name(relative.person, 27));
     }
     if (!pr_lines(1, &line, kIndexLine)) return false;
-    // The main line carries the person's own_marriage; each later spouse gets a line with the MRIN
-    // of that marriage, so every family group record can be found.
-    return later_spouses_each(person,
-                              [](const IndividualBuffer& spouse, const MarriageBuffer& marriage) {
-                                IndexLine more{};
-                                set_text(more.own, mrin_text(marriage.number));
-                                set_text(more.relative, list_name(spouse, 27));
-                                return pr_lines(1, &more, kIndexLine);
-                              });
+    // The main line carries the person's own_marriage; each later marriage gets a line with its
+    // MRIN, so every family group record can be found. The name stays blank when the marriage
+    // names no spouse or the spouse cannot be read.
+    for (std::size_t i = 1; i < marriages.size(); ++i) {
+      IndexLine more{};
+      set_text(more.own, mrin_text(marriages[i].number));
+      IndividualBuffer spouse;
+      if (read_live(marriage_spouse(marriages[i].record, person.number), &spouse)) {
+        set_text(more.relative, list_name(spouse, 27));
+      }
+      if (!pr_lines(1, &more, kIndexLine)) return false;
+    }
+    return true;
   }
 
  private:
